The check that the DOS blink bit has no effect on a cell's look tries one attribute, with sixteen colours, and compares just the key. A blink bit leaking into bold, reverse, underline or the reported colours, or into eight-colour or monochrome output, would pass unnoticed there. Setting the bit should be shown to leave the complete look unchanged for every attribute at each colour depth.

BlinkBitIsNotABrightBackground makes a general claim but rests on one comparison: the key of 0x9F against the key of 0x1F at ColourDepth::Sixteen. LookOf promises more than that. Its declaration says that the blink bit (128) is not shown and that the background is attr / 16 modulo 8, without limiting this to one depth. The key is also only one of six members of CellLook. The others are fg, bg, bold, reverse and underline, and the terminal backend probably applies them directly.

The key is a weak witness for the rest. It tells colour combinations apart, so it does not speak for bold or underline. At ColourDepth::None it is -1 for any attribute, so comparing keys there would prove nothing at all. That depth has a sensitive case: a grey background is shown as reverse. If the monochrome path took attr / 16 without the modulo, 0xF0 would have background 15 instead of 7 and could lose its reverse, while the present comparison of 0x9F and 0x1F would still pass.

I therefore compare the whole look, for the 128 attributes without the bit, at all three depths. CellLook declares no equality operator, and the header is not mine to change here, so a small helper in the test's anonymous namespace compares the members. I prefer separate EXPECT_EQ checks to one combined boolean, because a failure then names the member that differs. Calculating the expected colours for attributes 128 to 255 would be another way, but it would repeat the attribute arithmetic inside this test. The claim is about sameness, so the look without the bit is the natural expected value.

Two inputs show the difference. For 0x9F, the present check finds that its key equals that of 0x1F with sixteen colours, both being text 15 on background 1, and stops there. The loop reaches the same pair at attr 0x1F and compares all six members, with sixteen colours, eight colours and none. For 0xF0, nothing in this test looks at it today. At attr 0x70 the loop now compares it with 0x70, and in monochrome both have background 7 after the modulo, so both must agree on reverse as well as on the key of -1.

The loop variable is an int that runs from 0 to 127, and attr | 128 then stays within 255, so the cast to std::uint8_t loses nothing. The traces matter because the helper's own line numbers would be the same for every attribute and depth: one trace names the depth and the other gives the attribute. I keep the explicit 0x9F check and its comment, since they are a readable example of the rule. One limit remains: comparing two looks cannot notice a mistake that affects both alike, so this test only pins that the bit is ignored.

@@ -19,6 +19,16 @@
 
 namespace perfo::term {
 namespace {
+
+// Compares two looks member by member, so that a failure names the member that differs.
+void ExpectSameLook(const CellLook& got, const CellLook& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.reverse, want.reverse);
+  EXPECT_EQ(got.underline, want.underline);
+}
 
 TEST(CursesColour, SwapsBlueRedAndCyanBrownKeepsTheBrightHalf) {
   // Blue and red change places because bits 0 and 2 are swapped: 1 becomes 4 and 3 becomes 6. Bit
@@ -89,6 +99,25 @@
 TEST(LookOf, BlinkBitIsNotABrightBackground) {
   // 0x9F is 0x1F with the blink bit set, so both are text 15 on background 1.
   EXPECT_EQ(LookOf(0x9F, ColourDepth::Sixteen).key, LookOf(0x1F, ColourDepth::Sixteen).key);
+  // The same holds for every attribute and for the whole look. The key alone would not do: without
+  // colours it is always -1, and it does not tell bold or underlined text apart.
+  struct Case {
+    ColourDepth depth;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ColourDepth::None, "none"},
+      {ColourDepth::Eight, "eight"},
+      {ColourDepth::Sixteen, "sixteen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int attr = 0; attr < 128; ++attr) {
+      SCOPED_TRACE(attr);
+      ExpectSameLook(LookOf(static_cast<std::uint8_t>(attr | 128), c.depth),
+                     LookOf(static_cast<std::uint8_t>(attr), c.depth));
+    }
+  }
 }
 
 TEST(LookOf, MonochromeShowsGreyBackgroundsReversedAndBrightBold) {
